Both club tests carry their own copy of the same opening: starting the reference server, finding out how the start-up alert is closed, putting the clubs tile on the home screen and tapping it. A change to that route has to be made twice, and the comment explaining why the alert is closed a second time stands in just one of them. The opening should be stated once, so that each test gives only its own steps from the clubs screen onwards. The scripts sent to the program and the existing checks must stay as they are.

Both tests in `ClubScript` begin in the same way. Each asserts that `m_demo.startServer()` succeeded, stores `m_demo.closeStartAlert()` in `dismiss`, asserts that nothing has failed so far, and then builds a script that waits, dismisses the alert, adds the "抱社团" tile through `picture:moreLM`, goes back, dismisses the alert again and taps `picture:joinClub`. Only after that do the two scripts differ.

The cost is in maintenance. The route to the clubs screen is long and depends on picture names and waits, so if the home screen changes, the same string has to be corrected in two places. The second `dismiss` is also surprising without an explanation, and only the search test has the comment saying that the alert shows again on the home screen. Someone reading the comment test alone could take the second dismissal for a mistake.

The shared part falls into two kinds of work. Starting the server and finding the dismissal line are preparation, so they belong in `SetUp()`, after the preferences are written. That keeps the present order: preferences, server, alert, script. The walk to the clubs screen is script text, so it goes into a fixture method, `runFromClubs`, which takes the test's own steps, puts the opening in front of them and returns the `ScriptOutcome` from `m_demo.run`.

I considered one helper that does everything, including the check on `outcome.status`. GoogleTest's `ASSERT_*` macros need a function returning void, so such a helper would have to hand back its outcome through a parameter or a member, and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the preparation in `SetUp()`, none of that is needed, because GoogleTest does not run the test body after a fatal failure there. The status assertion stays in each test, where a failure points at the test whose steps went wrong, and the expectations can go on reading `outcome.out`.

`DemoRun` already offers `startScript()`, which returns the initial wait followed by the alert's dismissal. It does not fit here, because the dismissal is needed a second time on its own after the return to the home screen. Using `startScript()` would mean asking `closeStartAlert()` again for the second one, and that call probably costs a run of the program to see which alert comes. I therefore ask once and keep the answer in `m_dismiss`.

`ASSERT_FALSE(HasFailure())` has to move along with that call. `closeStartAlert()` returns a string, so it can report trouble only as a non-fatal failure, and a non-fatal failure in `SetUp()` would not keep the body from running. The assertion turns it into a fatal one, so the long script is still not started on a bad dismissal line. Since its purpose is easy to miss at the end of `SetUp()`, I give it a short comment.

The script text must come out identical. Take the case where no alert comes, so the dismissal is empty. Today the search test's script starts with `wait 4`, goes through the tile steps, and reaches `tap picture:joinClub`, `wait 2`, `stack`, `tap 我的社团`. With the new code the opening ends at `wait 2` and the test's steps begin with `stack`, which gives the same sequence. The `stack` line has to belong to the search test and not to the opening, because the comment test does not ask for the stack there: its script goes from `wait 2` straight to `tap 吉他社`, and it still does.

When there is an alert, the dismissal line appears after `wait 4` and again after the `wait 1` that follows `tap picture:BACK`, exactly as in both present scripts. If the server does not start, the message is still "the reference server program did not start", only reported from `SetUp()`. `m_dismiss` is then an empty string that no test uses, since the body is skipped.

No new test is needed, because the two existing ones exercise the whole shared opening: the search test still expects `HomeViewController` followed by `SchoolClubViewController`, which pins down that the opening ends on the clubs screen. I leave every expectation untouched. The one other addition is `<string>`, which the fixture should include itself now that it has a `std::string` member and a method taking one.

@@ -8,29 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ClubScript : public ::testing::Test {
 protected:
-    void SetUp() override { m_demo.writePreferences(testsupport::kSignedInDemoStudent); }
+    void SetUp() override
+    {
+        m_demo.writePreferences(testsupport::kSignedInDemoStudent);
+        ASSERT_TRUE(m_demo.startServer()) << "the reference server program did not start";
+        m_dismiss = m_demo.closeStartAlert();
+        // A failure met on the way becomes a fatal one: the test's body does not run.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Runs `steps` from the clubs screen, which the student reaches by putting
+    // the clubs tile on the home screen and tapping it.
+    testsupport::ScriptOutcome runFromClubs(const std::string& steps) const
+    {
+        // Back on the home screen the start-up's alert shows again, and goes the same way.
+        return m_demo.run("wait 4\n" + m_dismiss
+            + "tap picture:moreLM\nwait 1\ntap 抱社团\nwait 1\ntap 完成\nwait 1\ntap picture:BACK\nwait 1\n" + m_dismiss
+            + "tap picture:joinClub\nwait 2\n" + steps);
+    }
 
     testsupport::DemoRun m_demo;
+    // The script line that closes the start-up's alert; empty when none comes.
+    std::string m_dismiss;
 };
 
 TEST_F(ClubScript, TheStudentOpensTheClubsSwitchesToOwnClubsAndSearchesWithABubble)
 {
-    ASSERT_TRUE(m_demo.startServer()) << "the reference server program did not start";
-    // Back on the home screen the start-up's alert shows again, and goes the same way.
-    const std::string dismiss = m_demo.closeStartAlert();
-    ASSERT_FALSE(HasFailure());
-    const std::string script = "wait 4\n" + dismiss
-        + "tap picture:moreLM\nwait 1\ntap 抱社团\nwait 1\ntap 完成\nwait 1\ntap picture:BACK\nwait 1\n" + dismiss
-        + "tap picture:joinClub\nwait 2\nstack\n"
+    const std::string steps
+        = "stack\n"
           "tap 我的社团\nwait 2\n"
           "tap picture:ic_menu_search\nwait 2\nstack\n"
           "tap 篮球社\nwait 1\n"
           "tap picture:ic_menu_search\nwait 2\ndump\n";
-    const auto outcome = m_demo.run(script);
+    const auto outcome = runFromClubs(steps);
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     EXPECT_NE(outcome.out.find("HomeViewController\nSchoolClubViewController\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("SchoolClubViewController\nClubSearchViewController\n"), std::string::npos) << outcome.out;
@@ -42,13 +58,8 @@
 
 TEST_F(ClubScript, TheStudentCommentsWithAnEmoticonOnceAndReadsThePostsReplies)
 {
-    ASSERT_TRUE(m_demo.startServer()) << "the reference server program did not start";
-    const std::string dismiss = m_demo.closeStartAlert();
-    ASSERT_FALSE(HasFailure());
-    const std::string script = "wait 4\n" + dismiss
-        + "tap picture:moreLM\nwait 1\ntap 抱社团\nwait 1\ntap 完成\nwait 1\ntap picture:BACK\nwait 1\n" + dismiss
-        + "tap picture:joinClub\nwait 2\n"
-          "tap 吉他社\nwait 2\nstack\n"
+    const std::string steps
+        = "tap 吉他社\nwait 2\nstack\n"
           "tap picture:replay\nwait 1\n"
           "type 好听\n"
           "tap picture:smilebutton\nwait 1\n"
@@ -57,7 +68,7 @@
           "tap 新人吉他教学\nwait 2\nstack\ndump\nswipe up 300\nwait 2\ndump\n"
           "tap picture:BACK\nwait 1\ntap picture:BACK\nwait 1\n"
           "open PostClubViewController\nwait 1\nstack\n";
-    const auto outcome = m_demo.run(script);
+    const auto outcome = runFromClubs(steps);
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     EXPECT_NE(outcome.out.find("SchoolClubViewController\nDetailClubViewController\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("DetailClubViewController\nClubTieziViewController\n"), std::string::npos) << outcome.out;
